The search keystroke benchmark for the Range Library states its goal per keystroke, well under a 16 ms frame, but reports just one mean over four different search texts typed in turn. A text whose keystroke misses the frame can hide behind three quick ones, and the result does not say which text was slow. Besides the mean, each run should report the slowest keystroke for each of the four texts and the share of keystrokes that took longer than a frame. The texts, their order, the benchmark's name and the library sizes should stay as they are, so that results remain comparable.

The loop in `BM_SearchKeystroke` takes the next text from `queries`, passes it to `view.sheet().setQuery`, processes the pending events and repaints the view. Google Benchmark divides the total loop time by the number of iterations, so the only result is a mean. The comment at the top sets a different kind of goal: a keystroke has to stay well under a 16 ms frame. A typist notices the one keystroke that stalls, and a mean is poor evidence about that.

The mean is also taken over unlike work. The array holds "r", "ra", "range 1" and an empty text that clears the search. The saved ranges are probably filtered by name, so "range 1" should leave fewer rows than "r", while clearing the search should bring the whole list back. Rebuilding, resetting and painting therefore probably cost different amounts for each text, and averaging them discards the information someone would need to find the slow case.

Suppose a run has 100 iterations, and the keystroke that clears the search takes 20 ms while the other three texts take 4 ms each. The present loop reports (20 + 4 + 4 + 4) / 4, which is 8 ms, and that looks like half a frame. The new loop reports about the same mean, but `slowest_cleared_ms` is 20, the other three slowest values are 4, and `late` is 0.25, because 25 of the 100 keystrokes exceed `frameMs`. These times are invented for the arithmetic, but they show how a regular miss passes unnoticed today.

I keep one benchmark and attach counters to it, rather than registering one benchmark per text. A keystroke is a transition from one text to the next, and a benchmark that sets the same text on every iteration would probably measure a query that has not changed. Alternating between two texts would avoid that, but it would measure other transitions than the ones measured now. Keeping the sequence, the name and the arguments 20 and 300 means that the mean can still be compared with earlier results.

The bench support header has an application class, `TurnTimed`, which records the longest event its thread handles. It does not fit here, because `setQuery` and `repaint` are called directly from the loop and not from an event that the application delivers. A `std::chrono::steady_clock` reading before `setQuery` and another after `repaint` enclose exactly the work of one keystroke. The two clock readings and the small bookkeeping fall inside the measured loop, but they should be negligible against work reported in milliseconds.

I pair each text with its counter name in a small `Keystroke` struct, so that the two cannot drift apart as two parallel arrays could. The slowest times stay in a local array during the loop and go into `state.counters` only afterwards, which keeps the string-keyed counter lookups out of the measured time. `late` uses `kAvgIterations`, so it is a share of the iterations and not a raw count. A raw count would grow with the number of iterations the library chooses, and two runs could not be compared.

A few cases need care. The comparison is strict, so a keystroke of exactly 16 ms does not count as late. A run of a single iteration types only "r", and the other three slowest values stay 0. I still set all four counters, because the CSV reporter expects every run to have the same counters, and the comment on the struct says what 0 means. The first "r" follows directly after the view is shown, so any first-time cost lands in `slowest_r_ms`. I leave it in, since a user who has just opened the panel pays that cost too.

This does not turn the goal into a pass or fail check. A slow or busy machine could exceed the frame without any fault in the code, so the benchmark reports the numbers and leaves the judgement to the reader. There is no unit test to add for this. What is worth checking by running it is that both library sizes show all four slowest values and `late`, that `late` lies between 0 and 1, and that `late` is above 0 exactly when at least one slowest value is above 16.

@@ -1,6 +1,8 @@
 // One keystroke in the Range Library's search with a library of saved ranges: the list is built
 // again, the item view resets, the delete buttons follow, and the window repaints. Typing must
-// keep up with a fast typist (well under a 16 ms frame) with a few hundred ranges.
+// keep up with a fast typist (well under a 16 ms frame) with a few hundred ranges. The time
+// reported is the mean over four texts typed in turn; the counters give the slowest keystroke
+// of each text and, as "late", the share of keystrokes that took longer than the frame.
 #include "Corvane/components/design/Theme.h"
 #include "Corvane/platform/Preferences.h"
 #include "Corvane/ranges/RangeLibrary.h"
@@ -18,14 +20,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 using namespace corvane;
 
 namespace {
+
+// The frame a keystroke has to fit in.
+constexpr double frameMs = 16;
+
+// A text the search changes to, and the counter that reports its slowest keystroke in
+// milliseconds (0 when the run was too short to type it).
+struct Keystroke {
+    QString query;
+    const char* counter;
+};
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
@@ -48,14 +62,28 @@
     RangeLibraryView view(library, RangeStore::openRaises(), RangeStore::defenseRanges(), {}, theme);
     view.show();
     QApplication::processEvents();
-    const std::array<QString, 4> queries{QStringLiteral("r"), QStringLiteral("ra"), QStringLiteral("range 1"),
-                                         QString()};
+    const std::array<Keystroke, 4> keystrokes{{{QStringLiteral("r"), "slowest_r_ms"},
+                                               {QStringLiteral("ra"), "slowest_ra_ms"},
+                                               {QStringLiteral("range 1"), "slowest_range1_ms"},
+                                               {QString(), "slowest_cleared_ms"}}};
+    std::array<double, 4> slowestMs{};
     std::size_t count = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
-        view.sheet().setQuery(queries[count++ % queries.size()]);
+        const std::size_t typed = count++ % keystrokes.size();
+        const auto start = std::chrono::steady_clock::now();
+        view.sheet().setQuery(keystrokes[typed].query);
         QApplication::processEvents();
         view.repaint();
+        const double tookMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowestMs[typed] = std::max(slowestMs[typed], tookMs);
+        if (tookMs > frameMs)
+            ++late;
     }
+    for (std::size_t typed = 0; typed < keystrokes.size(); ++typed)
+        state.counters[keystrokes[typed].counter] = slowestMs[typed];
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
